The cell stream tests read references back only in their plainest form: a single reference at magnification 1, checked for its cell and position. Nothing confirms that orientation, magnification, or an array's columns, rows and steps survive being saved by `SaveCells` and loaded by `LoadCell`, nor where the reference block of a successfully saved cell begins. Skipping a reference to an empty cell is likewise tried only with a plain record, not with the longer record of a magnified array. Please cover these cases, since an error there would silently misplace or rescale geometry. The existing checks stay as they are.

The reading test places one reference to EMPTY, which has no box, in front of one to LEAF, and expects that only the LEAF reference remains. It then checks that this reference sits at (15, 20). Both `toEmpty` and `toLeaf` are plain `SRef` objects built from `Trans` with only a position, so their orientation code is 0 and their magnification is 1. That is the smallest form a reference can take, and it exercises the smallest part of the reader.

`SRef` and `ARef` carry much more than that. A reference has a code and a float magnification, and an array adds `cols`, `rows`, `colStep` and `rowStep`. The writing side of these fields is probably pinned elsewhere by exact bytes, but exact bytes say nothing about whether the reader assigns each value to the right field. If it swapped the two steps or dropped the code, the checks on `x` and `y` here would still pass.

The second need is the whole path through `SaveCells` and `LoadCell`. The reading test composes its block with `ReferenceBytes` and calls `LoadReferences` directly, so it does not show that a saved cell gets a usable `refOffset`. As far as I can tell, the other successful saves in these tests are of cells without references, where the offset stays at -1. I therefore want a cell that has both a shape and references, saved and loaded the way the program does it.

For that case I put a rectangle and two references on TOP. One is a single reference at (100, 200) with code 5 and magnification 2. The other is a 4 by 2 array at (30, 40) with code 3, magnification 1.5 and steps 50 and 60. All of these values differ from the defaults, and within the array no two of the count and step fields are equal, so a swap or a lost field shows up as a failed comparison. I chose 2 and 1.5 because both are exact in a float, which lets the comparison be plain equality.

The rectangle uses key 256 and the same box as the existing thirteen-byte rectangle case, so the reference block should open at offset 13. The test can state that number, and it can also require `dataEnd` to match the size of the file. I do not want to pin the bytes of the reference block in this test: the order in which the spatial index yields its items is an internal matter, and a byte comparison would fix it for no benefit.

The same concern applies after loading. With two references in the index, the test should not assume which comes first, so it finds the array through `IsArray` and compares the other entry with the single reference. The stored position is handed to a separate cell, BACK, rather than reloading TOP. That way, everything compared must have come from the stream and not from what was left in memory. BACK also receives the box of TOP, which is first grown by the bounding boxes of both references so that the index extent covers them.

The skipping case deserves its own input because positions are stored as steps from the previous record. A skipped record must therefore still be read to its end and must still move the running position. The plain record of `toEmpty` probably has just flags, cell, x and y, so it says little about the tail of an array record.

A magnified 4 by 2 array of EMPTY at (10, 10) with steps 50 and 60 shows the difference. Suppose the reader stopped after the position of that record. The bytes for 4, 2, 50 and 60 could then pass for another reference, with code 4, to slot 2, which is EMPTY again. It would be skipped without an error, the running position would become (60, 70), and the step of (5, 10) to `toLeaf` would land at (65, 80). The plain input cannot reveal that mistake, whereas the array input fails on `x` and `y`. With a correct reader, both inputs give one reference at (15, 20).

This second load happens in the same test, after `ClearLayers`, which keeps the file position and the box. Only `dataEnd` needs a new value, because the block is longer. The data file must be closed first, since `ReferenceBytes` points the library's own file object at another name and `Assign` expects a closed object. `CloseCellData` does that, and it also makes the next load open the rewritten db1. A final `ClearLayers` leaves the cell empty again, as the following check with `refOffset` at -1 requires.

Both places compare whole references, so one small helper, `ExpectSameReference`, does it field by field. `SRef::Compare` looks tempting, but its documented order covers cell, offset, code and the array fields and does not mention magnification, and a single result would not tell which field is wrong. The helper compares the raw `cell` value, which includes the array bit, and looks at the `ARef` fields only when both objects are arrays, so a mismatch in kind never leads to an invalid cast.

@@ -3,7 +3,8 @@
  * SaveCells writes each modified cell's shape layers, texts and references, and records in the
  * cell its file number, start, reference offset and end. LoadCell and LoadReferences rebuild shape
  * lists, texts and search indexes from that recorded range. ReferenceBytes drives WriteReference
- * on its own to pin the byte form of reference records. Later tests feed damaged streams to
+ * on its own to pin the byte form of reference records, and ExpectSameReference compares loaded
+ * references with the ones that were written. Later tests feed damaged streams to
  * LoadCell and expect named errors, and check that a failed SaveCells leaves every cell's stored
  * position and modified flag untouched.
  */
@@ -32,6 +33,22 @@
     for (const SRef *r : refs) lib.WriteReference(r, previous);
     lib.dataFile.Close();
     return ReadBytes(lib.directory + "/refs");
+}
+
+// Compares every field of two references, those of an array included.
+void ExpectSameReference(const SRef &actual, const SRef &expected) {
+    // The raw cell value holds the array bit, so a single reference never equals an array here.
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.mag, expected.mag);
+    if (!actual.IsArray() || !expected.IsArray()) return;
+    const ARef &a = static_cast<const ARef &>(actual), &e = static_cast<const ARef &>(expected);
+    EXPECT_EQ(a.cols, e.cols);
+    EXPECT_EQ(a.rows, e.rows);
+    EXPECT_EQ(a.colStep, e.colStep);
+    EXPECT_EQ(a.rowStep, e.rowStep);
 }
 
 TEST(CellStream, RectangleCellIsThirteenBytes) {
@@ -139,6 +156,8 @@
     leaf->box = Box(0, 0, 10, 10);
     // toEmpty names slot 2, EMPTY; toLeaf names slot 1 at (15, 20).
     SRef toEmpty(Trans(10, 10), 2), toLeaf(Trans(15, 20), 1);
+    // A magnified array of EMPTY, used for the second load below.
+    ARef arrayToEmpty(Trans(10, 10, 3, 1.5f), 2, 4, 2, 50, 60);
     std::string block = ReferenceBytes(lib, {&toEmpty, &toLeaf});
     // The block is prefixed with the same two bytes that open every reference case in the
     // damaged-stream test.
@@ -159,10 +178,56 @@
     EXPECT_EQ(refs[0]->x, 15);
     EXPECT_EQ(refs[0]->y, 20);
     top->ClearLayers();
+    // A skipped array has its magnification, columns, rows and steps to be read past as well.
+    // The data file is closed first, as ReferenceBytes points it at another name.
+    lib.CloseCellData();
+    block = ReferenceBytes(lib, {&arrayToEmpty, &toLeaf});
+    WriteBytes(dir.File("db1"), Bytes({0x00, 0x40}) + block);
+    top->dataEnd = static_cast<int32_t>(block.size() + 2);
+    lib.LoadReferences(top);
+    refs = References(top);
+    ASSERT_EQ(refs.size(), 1u);
+    ExpectSameReference(*refs[0], toLeaf);
+    top->ClearLayers();
     // With refOffset -1 the cell has no reference block, so loading again builds no index.
     top->refOffset = -1;
     lib.LoadReferences(top);
     EXPECT_TRUE(top->indexes.empty());
+}
+
+TEST(CellStream, SavedReferencesLoadWithEveryField) {
+    TempDir dir;
+    LibraryDatabase lib(dir.Path(), 0);
+    Cell *top = lib.cells[static_cast<size_t>(lib.NewCell("TOP"))];
+    Cell *leaf = lib.cells[static_cast<size_t>(lib.NewCell("LEAF"))];
+    leaf->box = Box(0, 0, 10, 10);
+    AddRectangle(top, 256, Box(5, 7, 15, 27));
+    const SRef magnified(Trans(100, 200, 5, 2.0f), 1);
+    const ARef array(Trans(30, 40, 3, 1.5f), 1, 4, 2, 50, 60);
+    AddReference(lib, top, new SRef(magnified));
+    AddReference(lib, top, new ARef(array));
+    for (const SRef *r : References(top)) top->box.Merge(r->BoundingBox(leaf->box));
+    top->flags |= Cell::CellModified;
+    lib.SaveCells();
+    // The rectangle record takes the first 13 bytes; the reference block follows it to the end.
+    EXPECT_EQ(top->refOffset, 13);
+    EXPECT_EQ(top->dataEnd, static_cast<int32_t>(ReadBytes(dir.File("db1")).size()));
+
+    // Another cell reads TOP's range, so what is compared below comes from the stream.
+    Cell *back = lib.cells[static_cast<size_t>(lib.NewCell("BACK"))];
+    back->fileNumber = top->fileNumber;
+    back->dataStart = top->dataStart;
+    back->refOffset = top->refOffset;
+    back->dataEnd = top->dataEnd;
+    back->box = top->box;
+    lib.LoadCell(back, true);
+    EXPECT_EQ(back->shapeLists.count(256), 1u);
+    const std::vector<const SRef *> refs = References(back);
+    ASSERT_EQ(refs.size(), 2u);
+    // The index may give the two in either order.
+    const size_t arrayAt = refs[0]->IsArray() ? 0 : 1;
+    ExpectSameReference(*refs[arrayAt], array);
+    ExpectSameReference(*refs[1 - arrayAt], magnified);
 }
 
 TEST(CellStream, TextsDatatypesAndTheReferenceLayer) {
